The serial device list tests leave several promises of the scan to chance or unchecked. The plain string order of the sysfs walk is only compared on whatever ports the host has, and an injected device whose name is already listed under another path is not covered. The rule for empty legacy slots has no direct cases, and the complete list with injected devices is not exercised. The udev and sysfs comparison looks at names but not device nodes. Please cover these on any Linux machine where possible, and correct the misleading comment about why an injected link counts separately.

The weakest point is the ordering check in the test that compares udev with sysfs. Its comment says that the sysfs walk must return names in plain string order, with ttyS10 before ttyS2, and the check works by sorting only `udevNames`. That is a sound idea, but its strength depends on the host. The comparison says something about ttyS10 and ttyS2 only when the machine really has both.

Take a host whose only port is ttyS0. Both lists are then {"ttyS0"}, and `EXPECT_EQ(udevNames, sysfsNames)` holds whether the walk sorts as strings, sorts by number or does not sort at all. A build machine or container probably has few serial ports or none, so the ordering promise is usually untested where it matters most.

A made-up class folder removes that dependence. I create ttyUSB0, ttyS2, ttyS10 and ttyS1 in that order and expect ttyS1, ttyS10, ttyS2, ttyUSB0. A numeric sort would give ttyS1, ttyS2, ttyS10 instead, and creation order would start with ttyUSB0, so either mistake fails everywhere. The `MakeTty` helper already builds such entries, and I see no reason for a second way of doing it.

The same test can settle whether the walk adds to the list it receives. I start that list with a pts/3 entry and expect it to come first, with its path /dev/pts/3 intact. I choose pts/3 deliberately, because it also sorts before every tty name. The case therefore catches a walk that clears its output, but it takes no position on whether the existing entries might be sorted along with the new ones.

The second problem is a comment. It says that the injected link counts as a device of its own because it keeps its own path. The declared contract of `AppendExtraDevices` speaks of names that are not listed yet, so the path is not what separates two devices. In the existing case the link and the pseudo-terminal differ in both name and path, which is why the checks pass under either explanation. A reader who trusts the comment would expect two different paths with the same file name to give two entries.

I correct the comment and pin the rule with a case where the two explanations disagree. Two folders each hold a link called ttyACM9, leading to different pseudo-terminals, and the second folder also holds a link called ttyS0 while ttyS0 is already listed as /dev/ttyS0. By name, the result is ttyS0 and ttyACM9, with the paths /dev/ttyS0 and the first folder's link. By path, it would be four entries. Using two pseudo-terminals matters, because with one shared target a rule based on the resolved target could also drop the second ttyACM9.

Checking the paths there is as important as checking the names. If a later device replaced the earlier one, the names would still read ttyS0 and ttyACM9, but the callout path would silently point somewhere else. For this I want a small `CalloutPaths` helper beside `Names`, which returns the paths in list order. Several tests can use it, and a mismatch then prints whole lists instead of a single failed element.

Third, `IsPhantomLegacyPort` deserves a table of its own. Through the walk one sees only that an entry is missing, not which rule removed it. The direct cases are a type of "0" under serial8250 and under serial, which are phantoms, and types "4" and "10" under serial8250, which are not. I include "10" because a careless search for the character 0 in the attribute would throw away a real port.

The remaining rows have no type attribute and use the USB drivers ftdi_sio and cdc_acm, which must not be taken for legacy slots. I deliberately leave out a legacy driver without a type attribute. In that situation the port itself is asked with `TIOCGSERIAL`, and the answer for a missing node or a pseudo-terminal is not something I can derive from the declared contract. Guessing it would turn an accident of the implementation into a requirement. Since none of the chosen rows should need to open anything, the path can be one that does not exist.

Fourth, `ListSerialDevices` is what joins the system scan to the devices from `PORTWELL_EXTRA_DEVICES`, and testing its parts does not prove that they are joined. `ScopedExtraDevices` offers paths for as long as it lives, so a test can offer a link called ttyACM900 followed by a pseudo-terminal and look at the end of the result. The last two names must be ttyACM900 and the pseudo-terminal's name, in that order, with the matching paths.

I compare only the tail because the front of that list belongs to the host. Rebuilding the expected front from udev or sysfs would repeat the function's own logic inside the test. The high number in ttyACM900 avoids a clash with a real modem, since a listed name would cause the link to be dropped. When the function returns nothing, the system could not be asked, so the test skips, much as the udev comparison skips without a udev context.

Once the scope has ended, a second call must no longer contain the pseudo-terminal. This catches a list that is kept from the first call, which would let one test's devices leak into the next. I keep the pseudo-terminal itself alive at that point, so its absence can only come from the offer having ended and not from the node having vanished.

Finally, the udev and sysfs comparison should include the device nodes. Today a udev entry with the path /dev/ttyS0 and a sysfs entry with the path /dev//ttyS0 would agree, because only their names are compared. I sort the udev paths and compare them with the sysfs paths as returned. The nodes share the /dev/ prefix, so their order follows the order of the names, and the check stays as strict about sorting as the one above it.

The opening comment has to mention the legacy slots and the complete list, and `<optional>` has to be included because the new cases name `std::optional` and `std::nullopt` directly. The existing expectations stay as they are, and the scanning code itself is not involved. The path comparison on the real machine is the one addition whose strength still varies with the hardware, but it runs beside a name comparison that has the same limit.

@@ -1,10 +1,11 @@
-// Finding serial devices: naming, the sysfs walk on a made-up tree, the devices a test
-// injects, and udev and sysfs agreeing on the real machine.
+// Finding serial devices: naming, the sysfs walk on a made-up tree, empty legacy slots, the
+// devices a test injects, the complete list, and udev and sysfs agreeing on the real machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,14 @@
     for (const auto& device : devices)
         names.push_back(KXSerialPort::nameFromDeviceProperties(device).value_or("<none>"));
     return names;
+}
+
+std::vector<std::string> CalloutPaths(const DeviceList& devices)
+{
+    std::vector<std::string> paths;
+    for (const auto& device : devices)
+        paths.push_back(device.at(kKXSerialCalloutDeviceKey));
+    return paths;
 }
 
 // Trailing digits become the suffix and the rest the base, so "ttyS10" gives "ttyS" and "10". The
@@ -112,6 +121,43 @@
     EXPECT_EQ(devices[2].at(kKXSerialTypeKey), kKXSerialRS232TypeValue);
 }
 
+// Plain string order puts ttyS10 before ttyS2, which a real machine shows only when it has both.
+// What the list held before the walk stays in front.
+TEST(KXSerialDeviceList, SysfsWalkAppendsInPlainStringOrder)
+{
+    const fs::path classDir = quenby::test::TestTempDir() / "class-tty";
+    MakeTty(classDir, "ttyUSB0", true, "ftdi_sio", nullptr);
+    for (const char* name : {"ttyS2", "ttyS10", "ttyS1"})
+        MakeTty(classDir, name, true, "serial", "4");
+
+    DeviceList devices{MakeDeviceProperties("pts/3", "/dev/pts/3")};
+    ASSERT_TRUE(ListDevicesInSysfs(classDir.string(), "/devroot", devices));
+    EXPECT_EQ(Names(devices),
+              (std::vector<std::string>{"pts/3", "ttyS1", "ttyS10", "ttyS2", "ttyUSB0"}));
+    EXPECT_EQ(CalloutPaths(devices).front(), "/dev/pts/3");
+}
+
+// The type attribute decides where there is one, and a USB driver's port without one is never a
+// legacy slot. No case here has to ask the port itself, so the path need not exist.
+TEST(KXSerialDeviceList, PhantomLegacyPortsHaveAnUnknownType)
+{
+    const struct {
+        std::optional<std::string> type;
+        const char* driver;
+        bool phantom;
+    } cases[] = {
+        {"0", "serial8250", true},
+        {"0", "serial", true},
+        {"4", "serial8250", false},
+        {"10", "serial8250", false}, // contains a 0 but is a known type
+        {std::nullopt, "ftdi_sio", false},
+        {std::nullopt, "cdc_acm", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPhantomLegacyPort(c.type, c.driver, "/no/such/device"), c.phantom)
+            << c.type.value_or("<none>") << " " << c.driver;
+}
+
 TEST(KXSerialDeviceList, UnreadableSysfsIsAFailureAndLogged)
 {
     DeviceList devices;
@@ -142,14 +188,62 @@
     EXPECT_EQ(Names(devices), (std::vector<std::string>{"ttyS0", pty.name(), "ttyACM9"}));
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[1].at(kKXSerialCalloutDeviceKey), pty.path());
-    // The link leads to the pty already listed but counts as a device of its own, because it keeps
-    // its own path. Its name and modem type also come from the link, not the target.
+    // The link leads to the pty already listed but counts as a device of its own, because devices
+    // are told apart by name and the link goes by its own file name. Its path and modem type also
+    // come from the link, not the target.
     EXPECT_EQ(devices[2].at(kKXSerialCalloutDeviceKey), link.string());
     EXPECT_EQ(devices[2].at(kKXSerialTypeKey), kKXSerialModemTypeValue);
 
     // A null list adds nothing and leaves the existing entries alone.
     AppendExtraDevices(nullptr, devices);
     EXPECT_EQ(devices.size(), 3u);
+}
+
+// A second path to a listed name adds nothing, even when it leads to another device, and the path
+// listed first stays.
+TEST(KXSerialDeviceList, InjectedDevicesWithAListedNameAreDropped)
+{
+    quenby::test::PseudoTerminal first;
+    quenby::test::PseudoTerminal second;
+    const fs::path firstDir = quenby::test::TestTempDir() / "first";
+    const fs::path secondDir = quenby::test::TestTempDir() / "second";
+    fs::create_directories(firstDir);
+    fs::create_directories(secondDir);
+    const std::string modem = (firstDir / "ttyACM9").string();
+    const std::string sameModemName = (secondDir / "ttyACM9").string();
+    const std::string samePortName = (secondDir / "ttyS0").string();
+    fs::create_symlink(first.path(), modem);
+    fs::create_symlink(second.path(), sameModemName);
+    fs::create_symlink(second.path(), samePortName);
+
+    DeviceList devices{MakeDeviceProperties("ttyS0", "/dev/ttyS0")};
+    AppendExtraDevices((samePortName + ":" + modem + ":" + sameModemName).c_str(), devices);
+    EXPECT_EQ(Names(devices), (std::vector<std::string>{"ttyS0", "ttyACM9"}));
+    EXPECT_EQ(CalloutPaths(devices), (std::vector<std::string>{"/dev/ttyS0", modem}));
+}
+
+// Only the end of the list is compared, since the front holds whatever this machine has.
+TEST(KXSerialDeviceList, CompleteListEndsWithTheInjectedDevices)
+{
+    quenby::test::PseudoTerminal pty;
+    // The high number keeps the link clear of a real modem's name.
+    const std::string link = (quenby::test::TestTempDir() / "ttyACM900").string();
+    fs::create_symlink(pty.path(), link);
+    {
+        const quenby::test::ScopedExtraDevices extra(link + ":" + pty.path());
+        const std::optional<DeviceList> devices = ListSerialDevices();
+        if (!devices)
+            GTEST_SKIP() << "this machine cannot be asked for its devices";
+        ASSERT_GE(devices->size(), 2u);
+        const DeviceList tail(devices->end() - 2, devices->end());
+        EXPECT_EQ(Names(tail), (std::vector<std::string>{"ttyACM900", pty.name()}));
+        EXPECT_EQ(CalloutPaths(tail), (std::vector<std::string>{link, pty.path()}));
+    }
+    // The pty still exists here but is no longer offered.
+    const std::optional<DeviceList> after = ListSerialDevices();
+    ASSERT_TRUE(after.has_value());
+    const std::vector<std::string> names = Names(*after);
+    EXPECT_EQ(std::count(names.begin(), names.end(), pty.name()), 0);
 }
 
 TEST(KXSerialDeviceList, UdevAndSysfsFindTheSameDevices)
@@ -166,6 +260,10 @@
     // return its names in plain string order, with ttyS10 before ttyS2.
     std::sort(udevNames.begin(), udevNames.end());
     EXPECT_EQ(udevNames, sysfsNames);
+    // The device nodes must agree too; they share the "/dev/" prefix, so they sort as the names do.
+    std::vector<std::string> udevPaths = CalloutPaths(byUdev);
+    std::sort(udevPaths.begin(), udevPaths.end());
+    EXPECT_EQ(udevPaths, CalloutPaths(bySysfs));
     for (const auto& device : byUdev) {
         const std::string name = KXSerialPort::nameFromDeviceProperties(device).value();
         // A digit right after "tty" marks a virtual terminal: tty1 has '1' at index 3, ttyS0 has
